The order of the fields in a schedule details line is spelled out separately in the writer and in the parser, and the field counts are kept by hand beside them. All of these fields are strings, so a field swapped or forgotten on one side still compiles and silently puts text in the wrong place. Please rework both sides to follow a single statement of the order, and have the build fail when a field of the details has no place in it. The file format and what existing files read as must stay exactly the same.

A details line is the kHz followed by seven text fields, and the code states that layout in several places. `details_file_text` names the members one after another in a long concatenation. `parse_details_file` cuts the line into a vector and then fills a `StationDetails` from `fields[1]` to `fields[7]`. Between them stand `kOldFieldCount` and `kFieldCount`, 5 and 8, which have to agree with both by hand.

The weakness is that nothing ties these together. The writer refers to members by name, while the parser uses a braced initializer and therefore depends on the order in which the struct declares its members. Every member is a `std::string`, so exchanging two of them in the writer, or reordering the struct, compiles without complaint. The days would then come back as the target area. If a member were added to the struct and forgotten here, it would simply be empty after loading, again with no warning.

This matters because the format has already grown once: the comment on the constants says that three fields came after the first files. The station list window and the station readout both load these details, and the import run both reads them and writes them, so a slip between the two sides would show up as wrong text a good way from its cause.

I want the order stated once, as data. A constexpr array of pointers to members, `kTextFields`, lists the seven fields in file order. The writer loops over it and appends a TAB and the blanked field for each member, and the parser loops over it and assigns the next piece of the line to each member. The parser then no longer depends on the declaration order of the struct, because each value goes to a named member.

A smaller remedy would be an enum of indexes for the vector, but the writer would still have its own list, and the two could still drift apart. Shared code that visits the members through a callback would work too, yet it needs a template for both const and non-const entries, which is more machinery than seven strings deserve. With member pointers, `entry.*field` reads from a const entry and writes to a mutable one with no extra code.

The array alone does not notice a member that is missing from it, so I put a `static_assert` next to it: the size of `StationDetails` must equal the number of table entries times the size of a `std::string`. This holds today because the struct consists of exactly seven strings. It checks the number of fields and not their order, so the order still needs a test with exact text.

Once the parser assigns fields as it goes, the vector has no purpose. A small helper, `take_until`, returns the text before a separator and moves the view past that separator, or returns everything when the separator is absent. It serves for LF as well as for TAB. On an exhausted view it returns an empty view, which gives the missing later fields their empty values without a resize. Whatever follows the eighth field is left in `line` and ignored, as the resize to 8 ignores it now.

The one thing the helper cannot tell is whether a final field is present but empty or absent altogether, and the minimum field count depends on that. Take "7100", "A", "B", "C" joined by TABs with one more TAB at the end. The present code finds five fields, the last one empty, and keeps the line with an empty time. Without the final TAB it finds four fields and passes the line over. Counting TABs before cutting makes the same distinction: the first line has four and is kept, the second has three and is skipped. So `kOldTabCount` is 4, and it is a `std::ptrdiff_t` because that is the type `std::count` returns for these iterators, which avoids a comparison between signed and unsigned values.

For an ordinary old line, take 6060.000000, "RTE", "Reseau", "F" and "0600-0700" joined by TABs. Today its five fields are padded to eight, and the entry at 6060 has an empty target, days and station text. With the table, the first four members receive the same four texts and the remaining three take empty views, so the entry is equal. In the other direction, the writer still produces the kHz text, seven fields each preceded by a TAB, and CR LF.

The rest of the parsing rules stay where they are. The CR is stripped before the TABs are counted, the number must fill its whole field, and a repeated frequency still replaces the earlier entry. The entry is built only after the number has been accepted and is then moved into the map. The includes change accordingly: `<vector>` goes, and the headers for the array, the count, the sizes and the move come in.

A round trip alone is not enough as a test, because a swap in the shared table would cancel itself out. A test should compare the written text of an entry with seven different values against a literal line, and parse that literal back. Beside that it should pin the lines with three and four TABs, a line of nine fields whose ninth is dropped, and a last line without an LF.

@@ -1,8 +1,11 @@
 // Writing and reading schedule details files.
 #include "labels/schedule_details.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "labels/label_line.h"
 #include "platform/regular_file.h"
@@ -16,9 +19,17 @@
 // parser split on LF and TAB with no quoting. Loading runs the same parser and gives an empty map
 // when the read fails.
 constexpr std::size_t kDetailsByteLimit = 4u << 20;
-// kHz and the four fields of the first files; the three the station list added after them.
-constexpr std::size_t kOldFieldCount = 5;
-constexpr std::size_t kFieldCount = 8;
+// The text fields of a line in file order, after the kHz: the writer and the parser both go by
+// this table. The first files have the first four; the station list added the three after them.
+constexpr std::array kTextFields = {
+    &StationDetails::name,         &StationDetails::station, &StationDetails::language,
+    &StationDetails::time,         &StationDetails::target,  &StationDetails::days,
+    &StationDetails::station_text,
+};
+static_assert(sizeof(StationDetails) == kTextFields.size() * sizeof(std::string),
+              "every field of StationDetails needs its place in kTextFields");
+// A TAB stands before each text field, so a line of the first files has four.
+constexpr std::ptrdiff_t kOldTabCount = 4;
 
 std::string field_text(std::string_view text) {
   std::string out(text);
@@ -26,6 +37,15 @@
     if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
   }
   return out;
+}
+
+// Returns the text before the first separator and moves rest past that separator; without one,
+// returns all of rest and leaves it empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
 }
 
 }  // namespace
@@ -48,10 +68,9 @@
 std::string details_file_text(const ScheduleDetails& details) {
   std::string text;
   for (const auto& [khz, entry] : details) {
-    text += khz_text(khz) + '\t' + field_text(entry.name) + '\t' + field_text(entry.station) +
-            '\t' + field_text(entry.language) + '\t' + field_text(entry.time) + '\t' +
-            field_text(entry.target) + '\t' + field_text(entry.days) + '\t' +
-            field_text(entry.station_text) + "\r\n";
+    text += khz_text(khz);
+    for (const auto field : kTextFields) text += '\t' + field_text(entry.*field);
+    text += "\r\n";
   }
   return text;
 }
@@ -59,32 +78,21 @@
 ScheduleDetails parse_details_file(std::string_view bytes) {
   ScheduleDetails details;
   while (!bytes.empty()) {
-    const std::size_t lf = bytes.find('\n');
-    std::string_view line = bytes.substr(0, lf);
     // Without an LF the rest is the last line, and emptying bytes ends the loop.
-    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    std::string_view line = take_until(bytes, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0;;) {
-      const std::size_t tab = line.find('\t', at);
-      fields.push_back(
-          line.substr(at, tab == std::string_view::npos ? line.size() - at : tab - at));
-      if (tab == std::string_view::npos) break;
-      at = tab + 1;
-    }
-    if (fields.size() < kOldFieldCount) continue;
-    // Shorter lines gain empty views and longer ones are cut, so indexes up to 7 are valid below.
-    fields.resize(kFieldCount);
+    if (std::count(line.begin(), line.end(), '\t') < kOldTabCount) continue;
     // strtod needs a terminated string, which a view into the line is not.
-    const std::string number(fields[0]);
+    const std::string number(take_until(line, '\t'));
     char* end = nullptr;
     const double khz = std::strtod(number.c_str(), &end);
     // The whole field must be a number: "7100x" is passed over. A repeated frequency overwrites
     // the earlier entry.
     if (number.empty() || end != number.c_str() + number.size()) continue;
-    details[khz] = {std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
-                    std::string(fields[4]), std::string(fields[5]), std::string(fields[6]),
-                    std::string(fields[7])};
+    // Fields the line lacks come out empty, and what follows the last one is left unread.
+    StationDetails entry;
+    for (const auto field : kTextFields) entry.*field = take_until(line, '\t');
+    details[khz] = std::move(entry);
   }
   return details;
 }
